The battlefield stage tests check that a victory popup comes neither early nor late in one boss battle only. The last-portal defeat, the end-situations table and the pause test look 3.6 s later, so a popup that came at once would pass. These tests should pin the timing from both sides and check that the other result popup stays hidden. Also missing are a lost stage whose enemy falls during the delay, and boss-stage situations where the boss dies first or the portals fall. The current game must pass, and no existing check may be weakened.

The result popup of a stage follows a fixed delay, which the battlefield manager declares as `END_DELAY`, 3.5 s. What the player notices is both that the right popup comes up and when it does. The boss test treats both as important: it steps 3.4 s, requires `New_BattleResultPopup` to be hidden, steps 0.2 s more and requires it to be shown. That bounds the delay from below and from above.

The other places I am changing have only the upper bound. The last-portal test steps 3.6 s and then looks at both popups, and the end-situations table does the same for each row that ends. The pause test looks at the victory popup before `ResumeGame` and again 3.6 s after it. Nothing in those lines looks at a popup shortly before the delay has passed.

A concrete fault shows the difference. Suppose a defeat opened `BattleDefeatPopup` in the very frame in which the last portal falls. Under the present lines the last-portal test steps 3.6 s, finds the defeat popup up and the victory popup hidden, and passes. With the new lines it stops after 3.4 s, expects both popups to be hidden, and fails on the defeat popup.

The pause test has the same hole in a more interesting form. If paused frames used up the delay but the popup were held back until the game resumed, the popup would come up right after `ResumeGame`. Looking 3.6 s later cannot tell that from correct behaviour. Looking at 3.4 s after resuming can, because by then only 3.4 s of game time have run since the pause ended.

I could copy the four timing lines of the boss test into each place, but then the margin and the pair of popup names would be repeated everywhere. Instead I put the wait into the test fixture as `ExpectPopupAfterDelay`, with the smaller `ExpectPopup` beneath it. It derives the wait from `BattlefieldMng::END_DELAY`, so a deliberate change of the delay in the manager moves these waits along with it. The cost is that the helper no longer states 3.5 s as an independent number, which I accept because it checks that the popup obeys the declared delay.

`ExpectPopup` always looks at both popups. The boss test looks only at the victory popup, so a defeat popup lying over it would go unnoticed there. A three-valued `Popup` enum covers the waiting state as well: with `None`, both popups must be hidden. That is clearer than a boolean for the victory, which has no value for "nothing yet".

The margin is 0.1 s on each side, which gives exactly the boss test's 3.4 s and 0.2 s. It also has to absorb single frames. In the table, a defeat is found when the portals fall and one `Step` follows before the wait begins, so the first look comes 3.4 s plus one frame after the defeat. The fixture steps 60 frames per second, so that is about 3.42 s, still safely before 3.5 s.

The table has two boss rows at present, both with the portals standing and the enemy spawners destroyed. I add three rows for stage 10. In the first, the boss dies while the enemy spawners stand, with no enemy troops counted. The manager's contract asks for a beaten enemy as well as a dead boss, and a spawner that is neither destroyed nor retired still holds the field, so the stage must go on.

In the second row the enemy spawners fall, the boss lives and then every portal falls. This is worth a row because `IsPlayerWin` is already true while the stage waits for the boss, as the existing boss row expects. The defeat has to take that back, so the row expects an ended stage and no victory. The third row adds the boss's death after the portals have fallen, in the same frame, and expects the same defeat. The current rows would not notice if either verdict turned.

The test about later reports covers one direction only: a stage already won stays won when the portals fall. There I replace the single 8 s wait with the popup check followed by 4.4 s, so the total is still 8 s. The count of win entries and the check of the defeat popup stay at the end, so a second scheduled end is caught as before, and the victory popup itself is now required too.

The opposite direction gets its own test. The portals fall first, the stage has to be ended at once, and the enemy spawners fall 0, 1 or 3 s later. A victory is taken at the end of a frame, so I step once after the enemy's fall before I ask `IsPlayerWin`. Stage 3 is enough here because it is won without a boss, which means the enemy's fall alone would be a victory if the defeat did not already stand.

Since part of the delay has gone by when the enemy falls, the helper takes the elapsed seconds. For 1 s it steps 3.5 - 1.0 - 0.1 = 2.4 s, expects no popup, and then steps 0.2 s and expects the defeat. Together with the extra frame, the two looks come about 3.42 s and 3.62 s after the defeat. If the enemy's report restarted the delay, the popup would come at about 4.5 s and the second look would fail.

After that the test waits another 4 s, which covers a second end counted from the latest enemy fall, at about 6.5 s. It then requires one new `Fail_Lvl` event, no win entry and a hidden victory popup. I count the event as a difference from its value before the portals fall. The sent events probably start afresh with each new game in the loop, but that would still have to be checked, and the difference is right in either case.

I leave two things out on purpose. I do not pause in the middle of a delay that is already running, because whether the game accepts a pause once the stage has ended would have to be checked first. I also do not require the defeat popup to be still open 4 s after it came up, since that concerns the popup's own life and not the stage's end. The game code stays as it is, because all the new expectations follow from the manager's stated rules and from what the tests already require.

@@ -32,6 +32,29 @@
     // Finds a part of the HUD by its name, whether it is shown or hidden. The name must exist
     // under MainUI, since the found transform is used without a check.
     engine::Entity* UI(const char* name) { return &eng->find_any("MainUI")->transform().find(name)->entity(); }
+    // The result popups a stage can end with; None while neither may be up.
+    enum class Popup { None, Victory, Defeat };
+    // How far before and after the end delay the popups are looked at, in seconds. It has to be
+    // wider than the one frame a test may step between the stage's end and the wait.
+    static constexpr double POPUP_MARGIN = 0.1;
+    // Looks at both popups, so a wrong one is noticed as well as a missing one.
+    void ExpectPopup(Popup expected) {
+        EXPECT_EQ(UI("New_BattleResultPopup")->active_self(), expected == Popup::Victory);
+        EXPECT_EQ(UI("BattleDefeatPopup")->active_self(), expected == Popup::Defeat);
+    }
+    // Steps over the end delay and catches the popup coming neither early nor late: 3.4 s is just
+    // inside the 3.5 s delay and the further 0.2 s passes it. `elapsed` is the part of the delay,
+    // in seconds, that the test has already stepped through.
+    void ExpectPopupAfterDelay(Popup expected, double elapsed = 0.0) {
+        StepSeconds(BattlefieldMng::END_DELAY - elapsed - POPUP_MARGIN);
+        {
+            SCOPED_TRACE("just before the end delay has passed");
+            ExpectPopup(Popup::None);
+        }
+        StepSeconds(2 * POPUP_MARGIN);
+        SCOPED_TRACE("just after the end delay has passed");
+        ExpectPopup(expected);
+    }
     // All the reports arrive within one frame and nothing is stepped here, so a caller that
     // expects a victory has to step afterwards.
     void KillEnemySpawners() {
@@ -131,12 +154,7 @@
     Step();  // a victory is taken at the end of the frame it was found in
     EXPECT_TRUE(mng->IsStageEnded());
     EXPECT_FALSE(UI("Button_Pause")->active_self());
-    // 3.4 s is just inside the 3.5 s delay and the further 0.2 s passes it, so the popup is caught
-    // coming neither early nor late.
-    StepSeconds(3.4);
-    EXPECT_FALSE(UI("New_BattleResultPopup")->active_self());
-    StepSeconds(0.2);
-    EXPECT_TRUE(UI("New_BattleResultPopup")->active_self());
+    ExpectPopupAfterDelay(Popup::Victory);
     ASSERT_NE(PlayerProfile::Instance().GetBattleSaveByID(10), nullptr);
 }
 
@@ -161,9 +179,7 @@
     KillPortals();
     EXPECT_TRUE(mng->IsStageEnded());
     EXPECT_FALSE(mng->IsPlayerWin());
-    StepSeconds(3.6);
-    EXPECT_TRUE(UI("BattleDefeatPopup")->active_self());
-    EXPECT_FALSE(UI("New_BattleResultPopup")->active_self());
+    ExpectPopupAfterDelay(Popup::Defeat);
     EXPECT_EQ(PlayerProfile::Instance().GetBattleSaveByID(3), nullptr);
     EXPECT_EQ(SentCount("Fail_Lvl"), 1);
 }
@@ -191,6 +207,9 @@
         {"every enemy spawner destroyed, troops left", 3, false, 4, true, Portals::Stand, false, true, true},
         {"spawners destroyed, boss alive", 10, false, 0, true, Portals::Stand, false, false, false},
         {"spawners destroyed, then the boss dies", 10, false, 0, true, Portals::Stand, true, true, true},
+        {"the boss dies, the enemy spawners stand", 10, false, 0, false, Portals::Stand, true, false, false},
+        {"spawners destroyed, boss alive, then every portal falls", 10, false, 0, true, Portals::AllFall, false, true, false},
+        {"the boss dies in the same frame, after the last portal", 10, false, 0, true, Portals::AllFall, true, true, false},
     };
     // Each row runs in a fresh game, and its events are applied in a fixed order within one frame:
     // retirement, enemy troops, enemy spawners, portals, boss. The step after them lets a victory
@@ -222,9 +241,7 @@
             continue;
         }
         EXPECT_EQ(mng->IsPlayerWin(), c.victory);
-        StepSeconds(3.6);
-        EXPECT_EQ(UI("New_BattleResultPopup")->active_self(), c.victory);
-        EXPECT_EQ(UI("BattleDefeatPopup")->active_self(), !c.victory);
+        ExpectPopupAfterDelay(c.victory ? Popup::Victory : Popup::Defeat);
         // A save entry for the stage is the lasting mark of a victory; a defeat must leave none.
         EXPECT_EQ(PlayerProfile::Instance().GetBattleSaveByID(c.stage) != nullptr, c.victory);
     }
@@ -242,11 +259,39 @@
     Step();
     KillPortals();  // a tower falling during the 3.5 s changes nothing
     EXPECT_TRUE(mng->IsPlayerWin());
-    // More than twice the 3.5 s delay, so an end scheduled a second time would have run by now and
-    // shown up as another win entry or a defeat popup.
-    StepSeconds(8.0);
+    ExpectPopupAfterDelay(Popup::Victory);
+    // 8 s in all, more than twice the 3.5 s delay, so an end scheduled a second time would have run
+    // by now and shown up as another win entry or a defeat popup.
+    StepSeconds(4.4);
     EXPECT_EQ(PlayerProfile::Instance().GetListWinBattle().size(), 1u);
     EXPECT_FALSE(UI("BattleDefeatPopup")->active_self());
+}
+
+// The other way round: once the stage is lost, the enemy's fall neither turns the defeat into a
+// victory nor puts off its popup.
+TEST_F(BattlefieldStageTest, LaterReportsDoNotTurnADefeatAround) {
+    // Seconds from the last portal's fall to the enemy's: the same frame, early in the 3.5 s delay
+    // and shortly before its end.
+    for (double elapsed : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(elapsed) + " s after the defeat");
+        Fresh();
+        // Stage 3 has no boss, so the fall of its spawners alone would be a victory.
+        Open(3);
+        gp->StartBattle();
+        const int failsBefore = SentCount("Fail_Lvl");
+        KillPortals();
+        ASSERT_TRUE(mng->IsStageEnded());
+        StepSeconds(elapsed);
+        KillEnemySpawners();
+        Step();  // a victory would be taken at the end of this frame
+        EXPECT_FALSE(mng->IsPlayerWin());
+        ExpectPopupAfterDelay(Popup::Defeat, elapsed);
+        // Long enough for a second end, had the enemy's fall scheduled one.
+        StepSeconds(4.0);
+        EXPECT_EQ(SentCount("Fail_Lvl") - failsBefore, 1);
+        EXPECT_TRUE(PlayerProfile::Instance().GetListWinBattle().empty());
+        EXPECT_FALSE(UI("New_BattleResultPopup")->active_self());
+    }
 }
 
 TEST_F(BattlefieldStageTest, StageSevenOpensTheSecondPortalOnce) {
@@ -372,8 +417,9 @@
     EXPECT_FALSE(UI("New_BattleResultPopup")->active_self());
     gp->ResumeGame();
     EXPECT_FALSE(UI("BattlePausePopup")->active_self());
-    StepSeconds(3.6);
-    EXPECT_TRUE(UI("New_BattleResultPopup")->active_self());
+    // Counted from resuming: a popup that came up earlier would show that the paused frames had
+    // used up some of the delay.
+    ExpectPopupAfterDelay(Popup::Victory);
 }
 
 TEST_F(BattlefieldStageTest, GivingUpCancelsTheScheduledEnd) {
